The compact cache reader gives up on the whole cache as soon as a path or title contains a `\u` escape. A single control character in a title, such as `\u001b`, therefore sends every record through the slower general reader. Strings with `\u` escapes for ASCII characters should be read directly.

In `string`, the character after a backslash goes straight to `shortEscapeValue`, which knows the one-letter escapes and returns none for `u`. The method then returns false, and a failure here yields no cache at all. JSON forbids raw control characters inside a string, and those without a one-letter escape need the `\u` form. A valid compact file can therefore contain such an escape, and `encode` probably writes one for a title with an ESC character in it.

I let `string` take the `u` itself and read the four digits in a small helper, while all other escapes still go to `shortEscapeValue`. The helper accepts ASCII values only. The result is stored with `m_text.push_back(char(*value))`, which holds exactly one byte, so an ASCII value fits without any UTF-8 encoding. Going further would bring in surrogate pairs, and also `\ufeff`, which `QString::fromUtf8` drops at the start of a string although it belongs to the value. The header promises the same map as the general reader, so I prefer to keep refusing those escapes. Control characters are the case that matters for this format.

With the title `"a\u001bb"`, the present lines pass `u` to `shortEscapeValue`, get none and return false. The new lines read `00`, then `1b` as 0x1b, and the title becomes `a`, ESC, `b`. With `"\u00e9"`, the value 0xe9 is not below 0x80, so the result is still a refusal.

The two remaining digits must both be hexadecimal and lie within the input, so `\u001` before a closing quote and `\u00` at the end of the bytes are refused. `std::from_chars` accepts both letter cases and, for an unsigned value, no sign. A test should pin down `\u001b` and `\u001B` in a title, one such escape in a path, `\u0000`, a truncated escape, and the refusal of `\u0080`. It should also compare each accepted result with that of `decodeDocument`.

@@ -8,6 +8,7 @@
 #include "discovery/CompactCacheReader.h"
 
 #include <QString>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -79,7 +80,21 @@
         return false;
     }
 
-    // A string without "\u" escapes, its other escapes resolved.
+    // The value of a "\u" escape whose "\u" is already taken; none unless four hex digits follow that
+    // name an ASCII character, which is how control characters are written.
+    std::optional<char16_t> asciiEscapeValue() {
+        if (!takeWord("00") || m_end - m_at < 2) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        if (std::from_chars(m_at, m_at + 2, value, 16).ptr != m_at + 2 || value >= 0x80) {
+            return std::nullopt;
+        }
+        m_at += 2;
+        return char16_t(value);
+    }
+
+    // A string without "\u" escapes beyond ASCII, its other escapes resolved.
     bool string(QString& out) {
         if (!take('"')) {
             return false;
@@ -111,9 +126,10 @@
             if (m_at == m_end) {
                 return false;
             }
-            const std::optional<char16_t> value = shortEscapeValue(char16_t(static_cast<unsigned char>(*m_at++)));
+            const std::optional<char16_t> value =
+                take('u') ? asciiEscapeValue() : shortEscapeValue(char16_t(static_cast<unsigned char>(*m_at++)));
             if (!value) {
-                return false; // "\u", or not an escape at all
+                return false; // "\u" beyond ASCII, or not an escape at all
             }
             m_text.push_back(char(*value));
         }
